Pressing OK in the prorating dialog closes it as if it had worked even when the export has no lines with the item number given, or the document number does not exist. Lines whose quantities total zero end in a raw division error, or in an empty tariff quantity when no quantity is recorded. Each case should be refused with a clear message, nothing written and the dialog left open.

The two updates find their lines by document number and item number, and prorratear() never looks at whether they found any. The comment above the SQL texts admits it: for a document number that does not exist, qBloqueado answers false and the updates match no line. An update that matches no line is not an error for the server, so the transaction commits, accept() runs, and the user sees the same thing as after a real spread. A mistyped item number therefore goes unnoticed.

The second weakness is in the arithmetic of qCantidadT, which divides each cantidad by sum(cantidad) over the item. If the lines hold 0 and 0, the server refuses the division and the user gets its technical text. If every cantidad is null, the sum is null too, so cantidadt silently becomes null, the unit is still written and the dialog closes. In both situations there is no base to spread over, which is the same problem as having no lines at all.

I want one question asked before either update: how many lines match, and whether their total differs from zero. A new text, qLineas, can answer both in a single row, using the same subquery on documento as the updates so that it matches the same lines. Testing rowsAffected after qCantidadT is the obvious alternative, but it only catches the missing lines: with a zero total the statement has already failed, and with a null total it reports rows as if all were well. Wrapping the divisor in nullif would be worse, because it would turn the failure into a stored null.

The check belongs after the blocked test, so a blocked export keeps its present refusal, and inside the same transaction. I throw Error as that test does, because throwing there skips both updates, the commit and accept(), and Pantalla shows an Error raised by a button's action. The message for missing lines names both the document and the item, since the user cannot otherwise tell which of the two is wrong. The total has to go through coalesce, because a sum over nulls would make the comparison null instead of false. I compare with zero rather than asking for a positive total, so a negative sum, which divides without trouble, is still accepted. The comments about unmatched documents and about three statements stop being true and need to follow.

With lines of 30 and 70 and 50 to spread, the result is 15 and 35 both now and afterwards. With 50 for an item the export does not have, the dialog closes today with nothing written; afterwards it stays open with the message. With lines of 0 and 0, the division error gives way to a message that the total is zero. Tests should pin down those three inputs plus the all-null one, checking in the refused cases that cantidadt and unidadt keep their earlier values.

@@ -29,7 +29,9 @@
 // qCantidadT gives each line its share of the item's summed cantidad: lines of 30 and 70, with 50
 // to spread, get 15 and 35. It reads cantidad and writes cantidadt, so running it again replaces
 // the earlier spread instead of compounding it. qBloqueado answers false for a document number
-// that does not exist, and the updates then match no line.
+// that does not exist; qLineas then counts no line, and prorratear() refuses before the updates.
+// qLineas also tells whether the summed cantidad, the divisor of qCantidadT, is other than zero;
+// a sum of nulls counts as zero.
 const TextosPantalla TProrrateo::Sql{{
     .unidad = QStringLiteral("Prorrateo"),
     .clase = QStringLiteral("TProrrateo"),
@@ -40,6 +42,11 @@
         {QStringLiteral("qBloqueado"),
          QStringLiteral("select exists (select 1 from salidas s where s.documento = :documento"
                         " and dbo.salida_bloqueada(s.salidakey)) as bloqueado")},
+        {QStringLiteral("qLineas"),
+         QStringLiteral("select count(*) as lineas, coalesce(sum(p.cantidad), 0) <> 0 as repartible"
+                        " from psalidas p"
+                        " where p.salidalink = (select salidakey from salidas where documento = :documento)"
+                        " and p.partida = :partida")},
         {QStringLiteral("qCantidadT"),
          QStringLiteral("update psalidas set cantidadt = (cantidad / (select sum(cantidad) from psalidas ps2"
                         " where ps2.salidalink = psalidas.salidalink and ps2.partida = :partida)) * :CantidadT"
@@ -92,7 +99,7 @@
     auto ejecutar = [this](const QString &nombre, const QVariantHash &valores) {
         return execNamed(conexion().db(), Sql[nombre], valores);
     };
-    // One map serves the three statements, though none of them uses every value.
+    // One map serves the four statements, though none of them uses every value.
     const QVariantHash valores{{QStringLiteral("documento"), Documento->text()},
                                {QStringLiteral("partida"), Partida->value()},
                                {QStringLiteral("cantidadt"), QVariant::fromValue(*cantidad)},
@@ -102,6 +109,16 @@
     // Throwing here skips both updates, the commit and accept().
     if (!b.rows.isEmpty() && b.rows.first().value(0).toBool())
         throw Error(EditorSalidas::TextoBloqueado);
+    // Without lines the updates would write nothing and the dialog would close as if they had;
+    // without a total there is no proportion to spread by. The query always answers one row.
+    const PgResult l = ejecutar(QStringLiteral("qLineas"), valores);
+    const QString partida = QString::number(Partida->value());
+    if (l.rows.first().value(0).toLongLong() == 0)
+        throw Error(QStringLiteral("El documento %1 no tiene lineas de la partida %2")
+                        .arg(Documento->text(), partida));
+    if (!l.rows.first().value(1).toBool())
+        throw Error(QStringLiteral("La cantidad total de la partida %1 es cero, no se puede prorratear")
+                        .arg(partida));
     ejecutar(QStringLiteral("qCantidadT"), valores);
     ejecutar(QStringLiteral("qUnidadT"), valores);
     tx.commit();
